The event recorder in the main loop tests does needless work on the path every recorded callback takes. It copies each string while holding its lock, and asking how many events there are, or what came last, copies the whole list. That keeps the cases small: the posting test stops at 100 items, and none puts thousands of timers through the loop. Make recording and those two questions cheap. Then exercise the loop under load: a much longer run of posted work, mass timer cancellation, and a burst posted while many timers wait. Keep the existing checks, and add no timing limits.

The recorder is test code that runs inside the loop's callbacks, so its cost is added to each item it records. Today `add` takes a `const std::string&`, takes the mutex and then calls `push_back(e)`, which copies the string while the lock is held. A caller such as `r.add(std::to_string(i))` has already built a temporary that nobody else needs, so that copy is pure waste.

Reading is worse than writing. The only accessor is `get`, which returns the whole vector by value, copied under the same lock. That suits a test that wants to compare the full list, but two places want much less. `stopWhenDone` calls `r.get().size()` from inside timer callbacks just to learn a count, and the last part of the `runPending` test calls `r.get().back()` to look at one string.

I should be honest about the size of the gain in the present cases. The strings are short, the lists are small, and the condition in `stopWhenDone` tests `ticks >= 3` first, so the copy is skipped until then. Nobody would notice the saving there. The real issue is that the cost of a question grows with the number of events, which is the wrong shape for a helper that should also serve cases with thousands of items, and those are the cases I want.

So the work has two halves with one purpose: make the recording path cheap, then put a load on the loop that actually uses it. On the recorder, `add` takes its string by value and moves it into the vector. A temporary is then constructed before the lock is taken, and only a move happens under it. Callers that pass a literal still compile, because the literal converts to a `std::string` exactly as it does for the reference parameter.

For the questions, I add `size` and `last`, which take the lock and look at the vector in place. `last` returns a copy of one string, because a reference would escape the lock. It returns an empty string when nothing is recorded, whereas `get().back()` on an empty vector is undefined behaviour. A failing loop therefore shows up as a failed comparison and not as a crash.

Two more helpers matter only under load. `reserve` lets a test that knows its count avoid regrowing the vector while callbacks are recording. `take` swaps the events out into a local vector and returns it, so a test that has finished recording gets its list without copying thousands of strings. I keep `get` as it is, because a test that reads the list and then goes on recording needs a copy that leaves the recorder intact.

An alternative is to record integers, or to drop the mutex where the loop has only one thread. Integers would not fit the cases that record words, and I would end up with two recorders. Dropping the mutex would make the helper unsafe for anyone who later records from a second thread, and an uncontended lock costs little beside the copies. I would rather keep one recorder that is safe everywhere.

The posting test is the natural place for a longer run, since one thread posts while another runs the loop. Today it posts 100 items: the item with `i == 99` posts "inner", and the test expects 101 events. With `kPosts` at 10000, the item with `i == 9999` posts "inner", and the test expects 10001 events. The first hundred entries are still compared with "0" to "99", so the old expectation is contained in the new one, and the thread check now covers a hundred times as many items.

The condition in `stopWhenDone` is easy to follow with values. Suppose `ticks` is 3 and the recorder holds two strings. Under the present line both strings are copied into a new vector, its size is 2, and the loop is not stopped. Under the new line `r.size()` returns 2 with no copy, and the loop is likewise not stopped. When a third event is there, both forms yield 3 and call `loop.stop()`, so the test's behaviour is the same.

For timers I want a case where cancellation happens in bulk. It makes 4000 one-shot timers with a delay of 0 and then cancels those with odd indices, starting from the last one made. `loop.timerCount()` must then be 2000, and one `runPending` must run exactly 2000 items. The survivor at position 1 of the recorded list is "2" and the last is "3998". This pins down that removing neighbours on both sides of a timer neither loses it nor reorders it.

That case relies on an ordering the loop promises: timers with one due time fire in the order they were made. Since the clock is steady, a timer made later with a delay of 0 never has an earlier due time, so the order of making holds whether or not two due times coincide. All of them are also due by the time `runPending` is called, so no sleep is needed and the case is deterministic.

The second load case posts 10000 items while 1000 timers are set an hour ahead. Each item records its number and posts a follow-up that only increments a counter. `MainLoop` documents that work posted by a running item waits for the next `runPending`, so the first call must return 10000 with the counter still at 0. The second call must return 10000 again and bring the counter to 10000, and a third must return 0. All 1000 timers must still be pending at the end.

I deliberately put no time limit on either case. A bound tight enough to catch a slow loop would fail on a loaded machine, and a generous one would say little. Counts and order are exact, and they are what could break if someone later optimises the loop's queue or its timer maps. A change that makes the loop quadratic would probably still be felt as a slower test run.

What remains is small. `std::move` needs `<utility>` and `std::size_t` needs `<cstddef>`, and I include both directly so the test does not lean on what the loop's header happens to pull in. The comparisons of `size()`, `timerCount()` and `runPending()` results stay unsigned on both sides, to avoid sign warnings from the GoogleTest macros. The loop itself needs no change, because each new expectation follows from behaviour it already documents.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MainLoop.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
+// Callbacks record from inside the loop, so recording and counting stay cheap: strings are
+// moved in, and only get() copies the whole list.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> events;
-    void add(const std::string& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(e);
+    void reserve(std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.reserve(count);
+    }
+    void add(std::string e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(std::move(e));
+    }
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.size();
+    }
+    // The newest event; empty when there is none.
+    std::string last() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.empty() ? std::string() : events.back();
+    }
+    // Hands the events over without copying them and leaves the recorder empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(events);
+        return taken;
     }
     std::vector<std::string> get() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -34,15 +58,18 @@
     Recorder r;
     std::thread::id loopThread;
     std::atomic<bool> wrongThread{false};
+    // Enough items that posting and running overlap.
+    constexpr int kPosts = 10000;
+    r.reserve(kPosts + 1);
     // Posted from another thread, and from inside a handler.
     std::thread poster([&] {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kPosts; ++i) {
             loop.post([&, i] {
                 if (std::this_thread::get_id() != loopThread) {
                     wrongThread = true;
                 }
                 r.add(std::to_string(i));
-                if (i == 99) {
+                if (i == kPosts - 1) {
                     loop.post([&] {
                         r.add("inner");
                         loop.stop();
@@ -57,9 +84,9 @@
     });
     poster.join();
     runner.join();
-    auto events = r.get();
-    ASSERT_EQ(events.size(), 101u);
-    for (int i = 0; i < 100; ++i) {
+    auto events = r.take();
+    ASSERT_EQ(events.size(), kPosts + 1u);
+    for (int i = 0; i < kPosts; ++i) {
         EXPECT_EQ(events[i], std::to_string(i));
     }
     EXPECT_EQ(events.back(), "inner");
@@ -76,7 +103,7 @@
     // The run ends once everything has fired: a loop that starts late, or a thread held up
     // for a while, finds them all due at once and still fires them in due order.
     auto stopWhenDone = [&] {
-        if (ticks >= 3 && r.get().size() >= 3) {
+        if (ticks >= 3 && r.size() >= 3) {
             loop.stop();
         }
     };
@@ -119,6 +146,32 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(MainLoop, CancellingAmongManyTimersKeepsTheOthersInOrder) {
+    constexpr int kTimers = 4000;
+    MainLoop loop;
+    Recorder r;
+    r.reserve(kTimers / 2);
+    std::vector<MainLoop::TimerId> ids;
+    ids.reserve(kTimers);
+    for (int i = 0; i < kTimers; ++i) {
+        ids.push_back(loop.oneShot(0, [&r, i] { r.add(std::to_string(i)); }));
+    }
+    ASSERT_EQ(loop.timerCount(), kTimers + 0u);
+    // The odd ones go, the last made first, so each survivor loses its neighbours.
+    for (int i = kTimers - 1; i > 0; i -= 2) {
+        EXPECT_TRUE(loop.cancelTimer(ids[i]));
+    }
+    EXPECT_EQ(loop.timerCount(), kTimers / 2u);
+    EXPECT_EQ(loop.runPending(), kTimers / 2u);
+    auto events = r.take();
+    ASSERT_EQ(events.size(), kTimers / 2u);
+    for (int i = 0; i < kTimers / 2; ++i) {
+        EXPECT_EQ(events[i], std::to_string(2 * i));
+    }
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(loop.runPending(), 0u);
+}
+
 TEST(MainLoop, StopFromAnotherThreadEndsRun) {
     MainLoop loop;
     auto start = std::chrono::steady_clock::now();
@@ -167,7 +220,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(r.get(), (std::vector<std::string>{"a", "b", "due"}));
     EXPECT_EQ(loop.runPending(), 1u);
-    EXPECT_EQ(r.get().back(), "posted by a");
+    EXPECT_EQ(r.last(), "posted by a");
     EXPECT_EQ(loop.runPending(), 0u);
     EXPECT_TRUE(loop.isLoopThread());
 }
+
+TEST(MainLoop, RunPendingServesABurstWhileManyTimersWait) {
+    constexpr int kPosts = 10000;
+    constexpr int kWaiting = 1000;
+    MainLoop loop;
+    Recorder r;
+    r.reserve(kPosts);
+    int followUps = 0;
+    for (int i = 0; i < kWaiting; ++i) {
+        loop.oneShot(3600, [&] { r.add("waiting"); });
+    }
+    for (int i = 0; i < kPosts; ++i) {
+        loop.post([&, i] {
+            r.add(std::to_string(i));
+            loop.post([&] { ++followUps; });
+        });
+    }
+    EXPECT_EQ(loop.runPending(), kPosts + 0u);
+    EXPECT_EQ(followUps, 0);  // posted by the burst: left for the next call
+    EXPECT_EQ(loop.runPending(), kPosts + 0u);
+    EXPECT_EQ(followUps, kPosts);
+    EXPECT_EQ(loop.runPending(), 0u);
+    auto events = r.take();
+    ASSERT_EQ(events.size(), kPosts + 0u);
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(events[i], std::to_string(i));
+    }
+    EXPECT_EQ(loop.timerCount(), kWaiting + 0u);
+}
